A user item's recorded drawing stops at a fixed 100000 calls, and the cut can fall inside a polygon. The list then ends with a BeginPolygon and some vertices but no EndPolygon, which is misleading for anyone reading or painting it. Reaching that cut in a test also takes 100000 calls.

Let the environment variable HOST_DRAW_CALL_LIMIT set the limit, as a whole number from 1 to 1000000, read for each new drawing context. Any other value, or none, keeps 100000. When a call no longer fits, an unfinished polygon at the end should disappear entirely, and that context should record nothing further.

Record looks the item up in the store and appends the call while the item's drawing list holds fewer than 100000 entries. After that it silently skips the call. The check looks only at the size of the list, so it takes no account of what kind of call sits at the end when the list fills up.

That matters because one polygon spans several calls. Suppose the list holds 99998 entries and the add-on draws a four-cornered shape. BeginPolygon and MoveTo are stored as entries 99999 and 100000, and the LineTo calls and EndPolygon are skipped. The list now ends in a polygon with one vertex that is never closed. A test that reads the list cannot tell this from an add-on that forgot its EndPolygon, and code that paints from the list gets a shape it cannot fill.

The second awkward point is that the number is a literal inside Record. A test of the cut has to issue 100000 calls first, and someone with an unusually heavy drawing cannot raise the ceiling without rebuilding. The two points belong together: once the limit can be small, cuts inside a polygon become ordinary, so the cut has to leave a sound list behind.

For the setting I choose an environment variable, because the limit is a property of the test host and not of the add-on being tested. A setter on the context would need a new declaration in the header, and add-on code would then see a function that has nothing to do with drawing. HOST_DRAW_CALL_LIMIT leaves the class interface as it is. I read it in the constructor of UserItemUpdateNativeContext and not once per process, so a test can change it between two updates in the same run. The value lives in a file-level callLimit, which means that two contexts alive at once share whichever value was read last. I accept that, since a context normally serves a single update.

The parsing is deliberately strict. ReadCallLimit accepts decimal digits only, so "-5", " 10" and "10k" all fall back to 100000. An unset variable, an empty string and "0" do the same, because a limit of zero would turn recording off and look like a broken add-on. Anything above 1000000 also falls back, instead of being clamped, so there is one rule for every unusable value. The range check sits inside the loop, so a very long digit string cannot overflow the accumulator.

For the polygon, the obvious alternative is to hold its calls back until EndPolygon arrives and then store them together. That would change what is recorded for a polygon the add-on never ends, and today such a polygon is visible in the list, which is useful in a test. I prefer to keep storing each call at once and to repair the list only when something does not fit. RemoveOpenPolygon walks back from the end. If it meets an EndPolygon first, the last polygon is complete and nothing happens. If it meets a BeginPolygon first, the list is shortened to just before that entry.

Shortening the list frees room, and that creates a trap. Without further care, the remaining LineTo calls and the EndPolygon of the same shape would be stored as strays in the freed space, and a later text would appear although earlier calls are missing. The context therefore has to stop for good at the first call that does not fit. The class has no flag for this, and I do not want to change the header for one. But Record already ignores calls for an unknown item, and the store numbers its dialogs from 1, so clearing the context's dialogId is enough. Record takes the id by reference for that purpose, and a call such as the one in EndPolygon, which passes the member directly, needs no change.

Stopping the context also keeps the cost down. The walk back can cover the whole list when it contains no polygon at all. If it ran again for every skipped call, a runaway drawing would pay for a full scan each time. As it is, a context does the walk at most once.

The tab page header makes a good example, since it sets a gradient, draws a polygon, then sets a fore colour, a text and an image. Take a limit of 4 and the calls SetFillEffect, BeginPolygon, MoveTo, LineTo, LineTo, LineTo, EndPolygon. Under the present code the variable has no effect and all seven calls are stored. With the new code the first four fill the list, the second LineTo does not fit, and the list shrinks to the single SetFillEffect. Every later call of that context finds no dialog 0 and is dropped. With a limit of 7 the whole polygon fits and stays, and only the fore colour, text and image are lost.

With the default limit, the earlier case of 99998 entries followed by a polygon now ends with 99998 entries, where today it ends with 100000, two of them useless. That is the one result that changes without the variable being set. A drawing that stays within 100000 calls gives the same list as before, and one that overflows with no polygon open still ends with exactly its first 100000 calls.

A few corners remain. A text or image issued between two vertices goes away with the polygon, because the list is cut back to a point in time and not filtered by kind. I think that is right, as the list then remains a true beginning of what was drawn. A polygon the add-on never ends is kept unless a later call overflows the list. A second context opened on the same item could use the room freed by the first one. The list is probably emptied before each update, so I do not expect this in practice, but it still has to be checked.

Some comments need to follow the behaviour. The line at the top says that each call is recorded, which holds only up to the limit. The comment on Record has to describe the cut, and the one on the context has to say that its dialog id may be cleared. A short remark at EndPolygon helps too, since a reader there would not guess that the call can shorten the list.

Tests should pin down the limit of 4 and the limit of 7 with the sequence above, including a text after the cut that must not appear. They should also check that "abc", "0" and "1000001" behave as if the variable were unset, and that a changed value takes effect for the next context. One more case should fill the list right after a complete polygon and confirm that this polygon survives the overflow.

@@ -1,5 +1,10 @@
-// User item drawing: each call of the context is recorded on the item, in order.
+// User item drawing: the calls of the context are recorded on the item, in order, up to a limit
+// (HOST_DRAW_CALL_LIMIT in the environment, 100000 when not set).
 #include "NewDisplay.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "DG.hpp"
 #include "DG/DialogStore.hpp"
@@ -7,6 +12,33 @@
 using HostDG::DrawCall;
 
 namespace NewDisplay {
+
+// How many calls an item's list may hold: the default, and the most that can be asked for.
+constexpr std::size_t DefaultCallLimit = 100000;
+constexpr std::size_t MaxCallLimit = 1000000;
+
+// The limit from HOST_DRAW_CALL_LIMIT: decimal digits only, from 1 to MaxCallLimit. Anything else
+// (not set, empty, a sign, a space, out of range) gives the default.
+static std::size_t ReadCallLimit ()
+{
+    const char* text = std::getenv ("HOST_DRAW_CALL_LIMIT");
+    if (text == nullptr)
+        return DefaultCallLimit;
+
+    std::size_t limit = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return DefaultCallLimit;
+        limit = limit * 10 + static_cast<std::size_t> (*p - '0');
+        // Checked for each digit, so that a long number cannot overflow.
+        if (limit > MaxCallLimit)
+            return DefaultCallLimit;
+    }
+    return limit == 0 ? DefaultCallLimit : limit;
+}
+
+// The limit in use, read again by each new context.
+static std::size_t callLimit = DefaultCallLimit;
 
 // Negative sizes become 0; the resolution factor is kept as given.
 NativeImage::NativeImage (Int32 width, Int32 height, double resolutionFactor)
@@ -15,10 +47,13 @@
 }
 
 // The context keeps only the event's dialog and item ids. Each drawing call looks the item up
-// again, so calls made after the item is gone are dropped.
+// again, so calls made after the item is gone are dropped. Record clears the dialog id when the
+// item's list is full, which ends the recording of this context.
 UserItemUpdateNativeContext::UserItemUpdateNativeContext (const DG::UserItemUpdateEvent& ev)
     : dialogId (ev.GetDialogId ()), itemId (ev.GetItemId ())
 {
+    callLimit = ReadCallLimit ();
+
     const DG::NativeRect& r = ev.GetUpdateRect ();
     // Width and height are absolute differences, so a rect with swapped edges still gives a
     // positive size: left 30 and right 10 give a width of 20.
@@ -28,14 +63,37 @@
 
 UserItemUpdateNativeContext::~UserItemUpdateNativeContext () {}
 
-// Calls are appended to the item's list in call order. Once the list holds 100000 calls, further
-// ones are dropped, and calls for an unknown item are ignored.
-static void Record (short dialogId, short itemId, const DrawCall& call)
-{
-    if (HostDG::ItemState* item = HostDG::GetStore ().FindItem (dialogId, itemId)) {
-        if (item->drawing.size () < 100000)
-            item->drawing.push_back (call);
+// Cuts the list back to just before a polygon that was begun but not ended. Calls made between
+// its vertices go with it, so what is left is still the beginning of the drawing. A list whose
+// last polygon is complete, or that has none, stays as it is.
+static void RemoveOpenPolygon (std::vector<DrawCall>& drawing)
+{
+    for (std::size_t i = drawing.size (); i > 0; --i) {
+        const DrawCall::Kind kind = drawing[i - 1].kind;
+        if (kind == DrawCall::EndPolygon)
+            return;
+        if (kind == DrawCall::BeginPolygon) {
+            drawing.resize (i - 1);
+            return;
+        }
     }
+}
+
+// Calls are appended to the item's list in call order, and calls for an unknown item are ignored.
+// The first call that finds callLimit calls in the list is dropped and ends the recording: an open
+// polygon is taken out, and the context's dialog id becomes 0. No dialog has that id, so the
+// context's later calls are ignored too and cannot fill the room the polygon left.
+static void Record (short& dialogId, short itemId, const DrawCall& call)
+{
+    HostDG::ItemState* item = HostDG::GetStore ().FindItem (dialogId, itemId);
+    if (item == nullptr)
+        return;
+    if (item->drawing.size () < callLimit) {
+        item->drawing.push_back (call);
+        return;
+    }
+    RemoveOpenPolygon (item->drawing);
+    dialogId = 0;
 }
 
 // Only the kind is set; every other field keeps DrawCall's default, so each recorder fills just
@@ -98,6 +156,7 @@
 
 void UserItemUpdateNativeContext::EndPolygon ()
 {
+    // A polygon whose end does not fit any more is taken out of the list as a whole.
     Record (dialogId, itemId, Call (DrawCall::EndPolygon));
 }
 
